When a command group contains another group, a mistyped or incomplete line is answered only at the level of its first word: it lists too many usages and calls a valid inner group an unknown subcommand. Answer at the innermost group the line names, so users see what fits there.

When no command matches, the present code looks for a group using `args[0]` alone. The usage loop compares against `args[0]` plus a blank, and the reason is built from at most two words. That suits names such as "contact show" or "sim remove", but `kMaxNameWords` is 4, so a registered name can sit two or three groups deep.

Suppose "time set", "time zone list" and "time zone set" are registered. The line "time zone" gets usage lines for all three, then "unknown subcommand: time zone", although "time zone" is a real group and only the next word is missing. The line "time zone foo" ends with the same reason, which never mentions the bad word "foo".

I want to find the longest run of leading words that still has commands below it. `HasSubcommandsLocked` already takes a prefix string, so passing it the joined words should be enough, and neither a nested table nor a new member is needed. The search starts at three words at most, because a group needs room for one more word within the name limit, and it shortens until a group is found. "time zone" then lists only the two inner commands and answers "missing subcommand: time zone", while "time zone foo" lists the same two and answers "unknown subcommand: time zone foo". If the depth reaches zero, the answer is still "unknown command: " plus the first word.

Scripts depend on answer formats, so one-level groups must not change. With depth 1, the group is `args[0]`, the loop selects the same names, and the reason has the same two words or the same "missing subcommand" text. Only lines that reach an inner group get a different list and reason, and their status is still an error. Whether any such command is registered today still has to be checked. A test should register the three names above and pin down both inner lines, plus "time foo" and a bare "time", which must still list all three usages.

@@ -19,6 +19,9 @@
 // Longest command name tried, in words; a registered name with more words than this can never be
 // found by FindLocked.
 constexpr size_t kMaxNameWords = 4;
+
+// Longest command group tried, in words: a group leaves room for at least one subcommand word.
+constexpr size_t kMaxGroupWords = kMaxNameWords - 1;
 
 // Joins the first `count` arguments with single blanks, stopping early if there are fewer:
 // {"time","set","x"} with count 2 gives "time set".
@@ -125,19 +128,25 @@
         std::lock_guard lock(m_tableMutex);
         const Command* found = FindLocked(args, words, name);
         if (!found) {
-            // Lists every "group word" command as a usage line, e.g. "usage: time set
-            // YYYY-MM-DDTHH:MM:SS".
-            if (!HasSubcommandsLocked(args[0]))
+            // The innermost group the line names: "time zone foo" gives "time zone" if a command
+            // such as "time zone set" exists, otherwise "time".
+            size_t depth = std::min(args.size(), kMaxGroupWords);
+            while (depth > 0 && !HasSubcommandsLocked(JoinWords(args, depth)))
+                --depth;
+            if (depth == 0)
                 return Finish(out, CommandResult::Error("unknown command: " + args[0]));
-            // A command group ("time") without a known subcommand: show the group's usage.
+            // A command group without a known subcommand: show the usage of every command in it,
+            // e.g. "usage: time set YYYY-MM-DDTHH:MM:SS".
+            const std::string group = JoinWords(args, depth);
             for (const auto& [other, entry] : m_commands)
-                if (other.compare(0, args[0].size() + 1, args[0] + ' ') == 0)
+                if (other.compare(0, group.size() + 1, group + ' ') == 0)
                     out.Line("usage: " + other + (entry.usage.empty() ? "" : " " + entry.usage));
             // "time foo" answers "unknown subcommand: time foo"; a bare "time" answers "missing
             // subcommand: time".
-            return Finish(out, CommandResult::Error(args.size() > 1
-                                                        ? "unknown subcommand: " + JoinWords(args, 2)
-                                                        : "missing subcommand: " + args[0]));
+            return Finish(out, CommandResult::Error(
+                                   args.size() > depth
+                                       ? "unknown subcommand: " + JoinWords(args, depth + 1)
+                                       : "missing subcommand: " + group));
         }
         // A copy, so that a handler may register commands or list them (help).
         command = *found;
